Relaunching a job whose window is already open does not always reach that window. The DDT import, asked for as "frmCarDdt", is never recognised as open because its form is named "frmCaricDDT". It goes through the whole launch again, and it does not get the focus back after the lookup window was hidden. For the other jobs, the new launch values are written to whichever job window is active, which can belong to a different job.

An open DDT import should be brought forward as other jobs are: window mode kept, launch values replaced only when a launching key is given. Refreshed values must go to the relaunched job's own window.

A relaunch has to answer two questions: is the job's window already open, and which window receives the new launch values. The present lines can get both wrong. `LanciaMaschera` looks for the window with `IndiceForm(nomeLavoro)`, so it searches by job name. `AggiornaVariabili` takes its target from `QApplication::activeWindow()`, so it writes to the window that is active at that moment and not to the one just found.

The first error comes from mixing two kinds of name. `IndiceForm` compares against the `objectName` of the loaded forms, and a job dialog sets that to its form name. For most jobs the job name and the form name are equal apart from case, and `IndiceForm` ignores case. The DDT import is the exception: the menu asks for "frmCarDdt", and the job table maps that name to the form "frmCaricDDT".

Take a DDT import that is open, and a launch with `nomeLavoro` "frmCarDdt", `nuovoLancio` true, `chiaveSec` "K1" and an empty `chiaveLancia`. Today `IndiceForm("frmCarDdt")` gives -1, so the test `posizione <= 0` sends the launch into `CaricaEMostra`. The form is still loaded, so `Carica` is skipped, but `osKeySec` becomes "K1", `osKeyLancia` becomes empty, and `MostraForm` imposes the window mode again. For any other open job the same arguments leave the variables alone, because `AggiornaVariabili` returns at once when `chiaveLancia` is empty.

The same name also ends up in the delayed refocus. When the lookup window was hidden on the way, `CaricaEMostra` stores `nomeLavoro` in `osNomeForm`, and `timVarie_Timer` later passes it to `IndiceForm`. For the DDT import that lookup gives -1 as well. The condition `posizione > 0` fails and the window never gets the focus that the timer exists to give.

The second error is a matter of timing. `DaiFuoco` calls `raise` and `activateWindow`, but in Qt `activateWindow` is only a request to the window system. `QApplication::activeWindow()` changes when the activation event is handled, which is normally after the present call has returned. `AggiornaVariabili` runs immediately after `DaiFuoco(aperta)`, so it can still see the window that was active before.

Suppose "frmCancFat" is active with `osKeySec` "K1", and "frmUnLockFat" is also open. A launch of "frmUnLockFat" arrives with `chiaveSec` "K2" and `chiaveLancia` "L2". Today the window is found and `DaiFuoco(aperta)` succeeds, but if the activation is still pending, "K2" and "L2" go to "frmCancFat". The relaunched job keeps its old values, and the other job now carries keys that are not its own. Those keys are probably what a job uses when it hands control back to its launcher, so the damage would show only when the window closes.

For the name, I resolve the job name to its form name once, at the top of the `try` block in `LanciaMaschera`, through `FormDelLavoro`, which is the mapping that already decides which form to create. If it gives nothing, I keep the name as received, because `LanciaMaschera` is callable on its own and a caller may pass a form name directly. With that, "frmCarDdt" becomes "frmCaricDDT", the open window is found, and in the first example its variables and window mode stay as they are.

I considered using `form.NomeForm()` for the lookup instead. It would normally give the same text, but it would leave the `nomeLavoro` parameter of a public function without any use. Resolving through the table keeps that parameter meaningful and leaves the result of the lookup unchanged for jobs whose two names differ only in case. A special case for "frmCarDdt" would be shorter, but it would repeat knowledge that the table already holds.

For the variables, `AggiornaVariabili` receives the window that the lookup found and casts that to `JobForm`. Processing events before asking for the active window would be the wrong cure: it would let further commands run in the middle of the relaunch, and activation still depends on the window system. With the window passed in, the second example writes "K2" and "L2" to "frmUnLockFat" whether or not the activation has arrived, and "frmCancFat" is left alone.

This has a useful side effect when another modal window refuses the focus. The code then gives the focus back to the active window and still refreshes the variables, and today that means the variables of the active window if it is a job form. Afterwards the relaunched job gets its own values even though it could not come to the front. `LancioInCorso` also protects `form`, which is normally the same object as the window found, while the menu is asked for `osParam`. An unrelated active window has no such protection.

The form name, the fresh-launch flag and the four values belong to one launch and pass through the same functions. Today they travel as separate parameters, five of them strings that a caller could swap without the compiler noticing. I group them in `DatiLancio`, so `CaricaEMostra`, `ImpostaVariabili` and `AggiornaVariabili` work on the same record. The part for an already open window becomes `PortaAvanti`, which leaves `LanciaMaschera` with the choice between the two paths and its error handling. Its signature stays as it is, since the launcher's callers depend on it.

In `PortaAvanti` the test for an already active job compares the active window with `aperta` itself instead of comparing names. The separate `DaiFuoco(attiva)` call then has no purpose: when the two windows are the same, `DaiFuoco(aperta)` does the same work and leads to the same refresh. A visible lookup window still gets the focus first when the job window is active, and the variables then stay untouched. If the focus is refused while the lookup window serves a different form, the lookup window is still hidden and the full launch still runs.

One comment needs correcting along the way. The handler in `AggiornaVariabili` says that the window keeps the variables it had, but `ImpostaVariabili` assigns the four launcher values before it calls `InfoLancioCorrente`. If that call fails, only `osParam` keeps its old value. I keep the order of the assignments and make the comment say what happens. Reading `osParam` first would change which launch wins when a second command is served during that wait, and this task does not need that.

A test should open the DDT import through "frmCarDdt", launch it again with an empty `chiaveLancia`, and check that the variables and the window state are unchanged; with a filled `chiaveLancia` the new values must arrive. A second test should have two job windows open, relaunch the inactive one with a launching key, and check the variables of both. A third should set `osNomeForm` by launching the DDT import while the lookup window is visible, and check that it holds "frmCaricDDT" and that the timer finds the window.

@@ -1,7 +1,8 @@
 /*
  * Opens a job window or brings it forward. LanciaForm turns the job name into a form instance and
- * hands it to LanciaMaschera, which focuses a window already open or goes through CaricaEMostra to
- * set the variables, load and show. Events can be served in the middle of a launch, so a close or
+ * hands it to LanciaMaschera, which looks for the window by its form name. PortaAvanti focuses a
+ * window already open and refreshes the variables of that same window; CaricaEMostra sets the
+ * variables, loads and shows. Events can be served in the middle of a launch, so a close or
  * a second command may run there: ProgrammaChiuso is asked again afterwards, and InLancio protects
  * the instance being launched. When the lookup window was hidden on the way, timVarie_Timer gives
  * the focus back later.
@@ -56,6 +57,25 @@
     const JobForm* form;
 };
 
+// What one launch brings to the job window: the form name, by which the loaded forms are looked
+// up, the fresh-launch flag and the four values of the launcher.
+struct DatiLancio {
+    QString nomeForm;
+    bool nuovoLancio = false;
+    QString chiaveSec;
+    QString chiaveLancia;
+    QString chiaveSecLancia;
+    QString paramLancia;
+};
+
+// The name under which the window of a job is loaded. It is not always the job name: "frmCarDdt"
+// opens "frmCaricDDT". A name that is no job name is taken as a form name already.
+QString NomeDellaForm(const QString& nomeLavoro)
+{
+    const QString nomeForm = FormDelLavoro(nomeLavoro);
+    return nomeForm.isEmpty() ? nomeLavoro : nomeForm;
+}
+
 // The cast only matches the list's element type; the form is not modified.
 bool Caricata(const QWidget* form)
 {
@@ -86,29 +106,30 @@
     QCoreApplication::processEvents();
 }
 
-// The four launch values come from the caller, but osParam is read from the menu's current launch.
-void ImpostaVariabili(JobForm& form, const QString& chiaveSec, const QString& chiaveLancia,
-                      const QString& chiaveSecLancia, const QString& paramLancia)
-{
-    form.osKeySec = chiaveSec;
-    form.osKeyLancia = chiaveLancia;
-    form.osKeySecLancia = chiaveSecLancia;
-    form.osParamLancia = paramLancia;
+// The four launch values come from the launcher, but osParam is read from the menu's current
+// launch. That call can fail, and the four values are already set by then.
+void ImpostaVariabili(JobForm& form, const DatiLancio& dati)
+{
+    form.osKeySec = dati.chiaveSec;
+    form.osKeyLancia = dati.chiaveLancia;
+    form.osKeySecLancia = dati.chiaveSecLancia;
+    form.osParamLancia = dati.paramLancia;
     form.osParam = ggMenuClient->InfoLancioCorrente().osParam;
 }
 
-// Refreshes the launch variables of the active job window when a launcher
-// asked for it; errors ignored, as the window is already open.
-void AggiornaVariabili(const QString& chiaveSec, const QString& chiaveLancia, const QString& chiaveSecLancia,
-                       const QString& paramLancia)
-{
-    if (UtilComuni::Vuoto(chiaveLancia)) return;
-    auto* attiva = qobject_cast<JobForm*>(QApplication::activeWindow());
-    if (!attiva) return;
+// Refreshes the launch variables of the job's open window when a launcher
+// asked for it; errors ignored, as the window is already open. The window is
+// passed in, not read from activeWindow(): an activation just asked for may
+// still be pending, and the values would then go to the window of another job.
+void AggiornaVariabili(QWidget* aperta, const DatiLancio& dati)
+{
+    if (UtilComuni::Vuoto(dati.chiaveLancia)) return;
+    auto* form = qobject_cast<JobForm*>(aperta);
+    if (!form) return;
     try {
-        ImpostaVariabili(*attiva, chiaveSec, chiaveLancia, chiaveSecLancia, paramLancia);
+        ImpostaVariabili(*form, dati);
     } catch (const ErroreRuntime&) {
-        // The window keeps the variables it had.
+        // The launcher's values are set; only osParam stays as it was.
     }
 }
 
@@ -120,16 +141,14 @@
 }
 
 // Steps 6 to 12: sets the launch variables, loads the form and shows it.
-bool CaricaEMostra(JobForm& form, const QString& nomeLavoro, bool nuovoLancio, bool aiutoNascosto,
-                   const QString& chiaveSec, const QString& chiaveLancia, const QString& chiaveSecLancia,
-                   const QString& paramLancia)
+bool CaricaEMostra(JobForm& form, const DatiLancio& dati, bool aiutoNascosto)
 {
     if (AiutoVisibile()) {
         NascondiAiutoDecod();
         aiutoNascosto = true;
     }
     const int modo = ModoFinestra();
-    ImpostaVariabili(form, chiaveSec, chiaveLancia, chiaveSecLancia, paramLancia);
+    ImpostaVariabili(form, dati);
     // The variables are set before this, so the load can already read them. A form still loaded is
     // only shown again.
     if (!Caricata(&form)) form.Carica();
@@ -144,20 +163,43 @@
     }
     // Only a fresh launch imposes the window mode; otherwise -1 is passed. A negative result is a
     // failure: -5 reaches the menu as -(100 - 5) = -95.
-    const long n = UtilComuni::NumeroErrore(UtilForm::MostraForm(&form, nuovoLancio ? modo : -1));
+    const long n = UtilComuni::NumeroErrore(UtilForm::MostraForm(&form, dati.nuovoLancio ? modo : -1));
     if (n < 0) {
         SegnaFineConErrore();
         SegnalaErroreMenu(QStringLiteral("Impossibile aprire il programma richiesto"), -(100 + n));
         ScaricaForm(&form);
         return false;
     }
-    // The focus is given by the timer, after this call has returned to the event loop. The job
-    // name is stored, not a pointer, as the window may be gone by then.
+    // The focus is given by the timer, after this call has returned to the event loop. The form
+    // name is stored, not a pointer, as the window may be gone by then; the job name would not do,
+    // as the timer looks among the loaded forms.
     if (aiutoNascosto && ggFrmPrincipale) {
         ggFrmPrincipale->oiFlagVarie = 1;
-        ggFrmPrincipale->osNomeForm = nomeLavoro;
+        ggFrmPrincipale->osNomeForm = dati.nomeForm;
         ggFrmPrincipale->TimVarie.start();
     }
+    return true;
+}
+
+// Brings the job's open window forward and refreshes its variables when a launcher asked for it.
+// `aperta` is the loaded window found under the form name; `form` serves the full launch, which
+// runs only when the lookup window of a different form keeps the focus away.
+bool PortaAvanti(JobForm& form, QWidget* aperta, const DatiLancio& dati)
+{
+    if (aperta->isHidden()) aperta->show();
+    // A visible lookup window gets the focus before the job window that is already active, and the
+    // variables then stay as they are.
+    if (QApplication::activeWindow() == aperta && AiutoVisibile() && DaiFuoco(ggAiutoDecod->Form())) return true;
+    // Refused when another modal window is active. If the lookup window is visible for a different
+    // form, it is hidden and the launch runs in full; otherwise the active window keeps the focus.
+    if (!DaiFuoco(aperta)) {
+        if (AiutoVisibile() && ggAiutoDecod->ofrmAttiva() != aperta) {
+            NascondiAiutoDecod();
+            return CaricaEMostra(form, dati, true);
+        }
+        DaiFuoco(QApplication::activeWindow());
+    }
+    AggiornaVariabili(aperta, dati);
     return true;
 }
 
@@ -189,37 +231,12 @@
 {
     const LancioInCorso lancio(form);
     try {
-        const int posizione = IndiceForm(nomeLavoro);
+        const DatiLancio dati{NomeDellaForm(nomeLavoro), nuovoLancio,     chiaveSec,
+                              chiaveLancia,              chiaveSecLancia, paramLancia};
+        const int posizione = IndiceForm(dati.nomeForm);
         // Position 0 counts as not open, like a negative one.
-        if (posizione <= 0)
-            return CaricaEMostra(form, nomeLavoro, nuovoLancio, false, chiaveSec, chiaveLancia, chiaveSecLancia,
-                                 paramLancia);
-
-        QWidget* aperta = FormsCaricate().at(posizione);
-        if (aperta->isHidden()) aperta->show();
-        QWidget* attiva = QApplication::activeWindow();
-        if (attiva && attiva->objectName().compare(nomeLavoro, Qt::CaseInsensitive) == 0) {
-            // A visible lookup window gets the focus before the job window that is already active,
-            // and the variables then stay as they are.
-            if (AiutoVisibile() && DaiFuoco(ggAiutoDecod->Form())) return true;
-            if (DaiFuoco(attiva)) {
-                AggiornaVariabili(chiaveSec, chiaveLancia, chiaveSecLancia, paramLancia);
-                return true;
-            }
-        }
-        // Refused when another modal window is active. If the lookup window is visible for a
-        // different form, it is hidden and the launch runs in full; otherwise the active window
-        // keeps the focus.
-        if (!DaiFuoco(aperta)) {
-            if (AiutoVisibile() && ggAiutoDecod->ofrmAttiva() != aperta) {
-                NascondiAiutoDecod();
-                return CaricaEMostra(form, nomeLavoro, nuovoLancio, true, chiaveSec, chiaveLancia, chiaveSecLancia,
-                                     paramLancia);
-            }
-            DaiFuoco(QApplication::activeWindow());
-        }
-        AggiornaVariabili(chiaveSec, chiaveLancia, chiaveSecLancia, paramLancia);
-        return true;
+        if (posizione <= 0) return CaricaEMostra(form, dati, false);
+        return PortaAvanti(form, FormsCaricate().at(posizione), dati);
     } catch (const ErroreRuntime& e) {
         // A close that went through while the launch waited for the menu
         // (its FINE served meanwhile) took the link with it: what failed after
@@ -249,7 +266,8 @@
     FrmPrincipale* p = ggFrmPrincipale;
     if (!p) return;
     p->TimVarie.stop();
-    // Looked up again by name, since the window may have been unloaded after the timer started.
+    // Looked up again by the form name that the launch stored, since the window may have been
+    // unloaded after the timer started.
     const int posizione = IndiceForm(p->osNomeForm);
     if (p->oiFlagVarie == 1 && posizione > 0) {
         DaiFuoco(FormsCaricate().at(posizione));
